The loopback test server bounds its waits on a client by counting polls rather than time. Each pass is charged as a full poll even when bytes were already there, so a request head arriving in many tiny reads can be abandoned early, and a connection that should stay unanswered can be dropped within moments if the client sends more data. Sending has no bound: a client that stops reading a large response can block the server thread, and the test with it. The hold limit should mean elapsed time, and sending should end when a client stops reading.

The three waiting loops in this server share one idea: a counter named `waited` starts at zero, grows by `pollMs` on each pass, and ends the loop when it reaches `holdLimitMs`. With `pollMs` at 20 and `holdLimitMs` at 10000, that allows 500 passes. The counter equals elapsed time only if each pass really takes 20 ms.

That holds for the `released.wait (pollMs)` loop, because a pass that goes round again has waited out its step. It does not hold for the two loops that read from the client. There `waitUntilReady (true, pollMs)` returns as soon as bytes are available, yet the pass is still charged 20 ms. The more eagerly the client sends, the sooner the supposed ten seconds are used up.

In `readRequestHead`, take a head of 600 bytes where every read happens to deliver a single byte. Today the loop makes 500 passes, collects 500 bytes without seeing the blank line, and returns false, although hardly any time may have gone by. With a limit in elapsed time, the same client gets its 600 passes, the blank line is found, and the request line is stored as usual.

`waitForClientToClose` is easier to trip, because it reads into a single `byte`. If 600 bytes of request body arrive after the head has been read, 500 of them use up all the passes and the function returns with `clientClosedFirst` still false. The connection is then probably closed by the server, which is the opposite of what a never-answering server is for. Reading up to 1024 bytes at a time and checking a clock, the new loop can take those 600 bytes in one pass and keep waiting until the client closes, the server stops or ten real seconds pass.

The sending side has the reverse problem, since it has no limit at all. `sendResponse` hands the whole message to one `client.write`. If the body is larger than the socket buffers and the client stops reading without closing, that call can block, and neither `stopping` nor any counter is consulted while it does. The destructor sets `stopping` and joins the thread, so a test in that state would hang in its own cleanup.

I put the time limit into a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock`. A steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait. Charging 20 ms only for passes that found nothing would be a smaller fix, but it would let a client that keeps sending hold the thread with no limit, so I prefer real time. The class stays local to the implementation, and the server's interface does not move.

Moving to a clock exposes one trap. `waitUntilReady` can also return a negative value at once when the connection has failed. The present loops treat this like a timeout and go round again, which is harmless while passes are counted. Under a clock, a failure that persisted would turn into a busy loop for ten seconds. The two reading loops therefore share `readStep`, which returns 0 when nothing has arrived yet and -1 when the client has closed or the connection is broken.

For the never-answering mode, I let that -1 set `clientClosedFirst` straight away. On a connection the server itself leaves open, a failure most likely means that the client reset it, and that is a client giving up. The present loop probably reaches the same result one pass later, when the read after the failed wait returns zero or less. In `readRequestHead` a failed wait now returns false immediately, and as before no request is recorded for it.

For sending, I wait for the socket to have room and then write at most 1024 bytes, so that a write is unlikely to have to wait for the client. `write` may also accept fewer bytes than it was given, so the loop advances by the number it returns and gives up when that is zero or less. `answered` is still set before the first byte goes out, which keeps a client that already holds the response from seeing `hasAnswered()` return false.

Stopping needs care here. When the server stops during the hold before `release()`, the present code falls through and still sends the response. I want to keep that, so the new loop looks at `stopping` and the limit only when a wait for room has come back empty. A client that is reading still receives the whole message, while one that has stopped reading loses the connection after about one 20 ms step once the server stops, or after the hold limit otherwise.

The ordinary cases should look the same from outside. The update check tests compare `getLastRequestLine()` with an exact GET line, and the code that extracts that line from the collected head is untouched. A small response of a few hundred bytes still goes out in a single write. The hold before `release()` ends on the same three conditions as now, with the limit read from the clock instead of the counter.

Tests worth having would drive the server with a raw `juce::StreamingSocket`. One sends a head followed by several thousand bytes to a server created with `Answer::never`, and checks that `clientGaveUp()` stays false until the socket is closed and then becomes true. Another requests a body of several megabytes, reads none of it, and checks that destroying the server returns promptly. A third reads such a body slowly but steadily and compares every byte, which pins down the piecewise sending.

@@ -1,10 +1,38 @@
 #include "LoopbackHttpServer.h"
+
+#include <chrono>
 
 namespace
 {
 // The length of each poll; stopping is checked between polls, so the thread notices it within
 // about one step.
 constexpr int pollMs = 20;
+
+// The most that is handed to the socket in one write.
+constexpr size_t sendPieceSize = 1024;
+
+// A limit in elapsed time, so a wait that returns early is charged only for the time it took.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs) : end (Clock::now() + std::chrono::milliseconds (limitMs)) {}
+    bool hasPassed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Waits at most one poll for bytes from the client. Returns how many were read, 0 if none have
+// arrived yet, or -1 if the client closed or the connection failed.
+int readStep (juce::StreamingSocket& client, char* buffer, int size)
+{
+    const int ready = client.waitUntilReady (true, pollMs);
+    if (ready == 0)
+        return 0;
+    const int n = ready == 1 ? client.read (buffer, size, false) : -1;
+    return n > 0 ? n : -1;
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Response responseToSend, Answer whenToAnswer)
@@ -55,7 +83,10 @@
     if (answer == Answer::never)
         return waitForClientToClose (client);
     if (answer == Answer::afterRelease)
-        for (int waited = 0; ! stopping && waited < holdLimitMs && ! released.wait (pollMs); waited += pollMs) {}
+    {
+        const Deadline limit (holdLimitMs);
+        while (! stopping && ! limit.hasPassed() && ! released.wait (pollMs)) {}
+    }
 
     sendResponse (client);
 }
@@ -66,13 +97,14 @@
     char buffer[1024];
     // A request head can arrive in several reads, so the reads are collected until the blank line
     // shows.
-    for (int waited = 0; ! stopping && waited < holdLimitMs; waited += pollMs)
+    const Deadline limit (holdLimitMs);
+    while (! stopping && ! limit.hasPassed())
     {
-        if (client.waitUntilReady (true, pollMs) != 1)
+        const int n = readStep (client, buffer, (int) sizeof (buffer));
+        if (n == 0)
             continue;
-        const int n = client.read (buffer, (int) sizeof (buffer), false);
-        // A read of zero or less means the client closed or failed; nothing is signalled then.
-        if (n <= 0)
+        // The client closed or failed before its head was complete; nothing is signalled then.
+        if (n < 0)
             return false;
         head.append (buffer, (size_t) n);
         if (const auto end = head.find ("\r\n\r\n"); end != std::string::npos)
@@ -94,13 +126,32 @@
                          + "Content-Length: " + std::to_string (response.body.size()) + "\r\n"
                          + "Connection: close\r\n\r\n" + response.body;
     answered = true;
-    client.write (message.data(), (int) message.size());
+
+    // Each piece is written only once the socket has room, so a client that stops reading does
+    // not block the thread inside a write.
+    const Deadline limit (holdLimitMs);
+    for (size_t sent = 0; sent < message.size();)
+    {
+        const int ready = client.waitUntilReady (false, pollMs);
+        // Stopping and the limit matter only while there is no room, so a client that keeps
+        // reading still gets the whole response.
+        if (ready == 0 && ! stopping && ! limit.hasPassed())
+            continue;
+        if (ready != 1)
+            return;
+        const int n = client.write (message.data() + sent, (int) juce::jmin (sendPieceSize, message.size() - sent));
+        if (n <= 0)
+            return;
+        sent += (size_t) n;
+    }
 }
 
 void LoopbackHttpServer::waitForClientToClose (juce::StreamingSocket& client)
 {
-    char byte;
-    for (int waited = 0; ! stopping && waited < holdLimitMs; waited += pollMs)
-        if (client.waitUntilReady (true, pollMs) == 1 && client.read (&byte, 1, false) <= 0)
+    // Whatever the client still sends, such as a request body, is read and dropped.
+    char ignored[1024];
+    const Deadline limit (holdLimitMs);
+    while (! stopping && ! limit.hasPassed())
+        if (readStep (client, ignored, (int) sizeof (ignored)) < 0)
             return void (clientClosedFirst = true);
 }
